The filter benchmarks time set-wise evaluation, where a whole table is answered at once. The engine can also test a filter against one record image at a time, and nothing here measures that path. A slowdown in it, or an answer that differs from the set-wise one, goes unnoticed.

Please measure every filter record by record as well, against the same SQLite count. Stop the run if any record's answer differs from the set-wise answer. Also give a figure for merely reading the images in such a pass. The existing benchmarks must keep their names, filters and counters.

Each filter benchmark hands a filter text and a WHERE clause to `RunPair`. That function prepares `SELECT count(*)` on SQLite, then takes turns between stepping that statement and parsing our filter, followed by `parser.EvaluateSet()`. The number of selected records is the sum of the bytes in the returned set. That is the search box case: one keystroke, one answer for the whole table.

`TSearchParser` has a second way to answer, `EvaluateRecord`, which takes one record image and its physical record number. A dataset probably uses it when it has a single record in hand, for instance after a post, though I would have to check the callers to be certain. No benchmark goes through it. `BM_ReadEveryRecord` comes closest, but it only adds up the first byte of each image from `GetRecord` and evaluates no filter.

The two paths can differ a lot in cost. The set-wise evaluation may narrow its result through an index, and it can share one pass over the records between several conditions. The per-record call has neither advantage and does its work anew for every image. A regression in that call leaves all the present medians untouched, so the benchmarks say nothing about it.

There is also a matter of correctness. The search header states as an invariant that set-wise and per-record evaluation give the same answer for every record. Since the new measurement visits all records anyway, it can check that invariant on a large table at almost no cost. A fast median from a path that selects the wrong records is worthless, so I want the check next to the timing.

I keep `RunPair` for the set-wise case and put a sibling, `RunPairByRecord`, beside it. A flag on `RunPair` would save a few lines, but the two bodies differ in the part that matters: one sums a returned set, the other walks the table. Two short functions are easier to read than one with a branch inside the timed lambda.

Both functions need the same SQLite side, and writing out prepare, step, reset and finalize twice would be clumsy. I move that into `TSqliteCount`, which prepares in its constructor and finalizes in its destructor. `Count()` steps, reads the column and resets, so the timed work on the SQLite side is what it is today. One small gain is that the statement is also finalized when a turn throws, whereas the present `sqlite3_finalize(st)` after the turns is skipped in that case.

Each filter text now has two users, so the texts move into `TFilterPair` constants such as `kStars` and `kRecipe`. If the set-wise and the record-wise benchmark each had their own copy, someone could change one and not the other, and the two medians would no longer belong to the same question. The explanatory comments move with the texts. The one on the combined filter speaks of all five single conditions above, but seven single filters stand above it, so I word it as five of them.

For reading the images I choose `ScanRecord` over `GetRecord`. `GetRecord` goes through the record cache, and its page handling would be mixed into the filter's time. `ScanRecord` is declared for a pass in record order and reads a run of records at once. Its contract asks the caller to hold the manager's lock for the whole pass, and it can raise on a damaged record. I therefore take the lock through a small scope guard, `TManagerLock`, so that an exception cannot leave the manager locked. The lock is re-entrant, so manager calls made by the evaluation inside the pass, such as reading a memo, are safe.

The record-wise median still contains the reading itself, and for a cheap condition like `(snel = true)` that may be a large share. `BM_ScanEveryRecord` performs the same locked pass and only sums the first byte of each image. Set beside `BM_FlagByRecord`, it shows roughly how much of the figure is the filter. `BM_ReadEveryRecord` cannot serve for that, because it measures the cache route.

Take `(Sterren >= '3')` with one recipe of 4 stars and one whose stars are NULL. Today the set holds 1 for the first and 0 for the second, so they add 1 to `selected`, and no single-record answer is ever asked for. With `RunPairByRecord`, `EvaluateRecord` is called on each of the two images and should answer true and false, which stores 1 and 0 in `selected` and again adds 1 to the count. If the NULL image were wrongly accepted, the stored byte would be 1 against 0 in the set, and the run would stop with a message that names the filter.

The name filters show why I compare per record and not just by total. A recipe called "soepkip 17" satisfies both `(naam = "soep")`, which compares as a prefix, and `(naam like "%soep%")`, while "kipsoep 18" satisfies only the second. If the per-record path accepted one wrong record and missed one right one, the totals would still agree. Comparing the whole vector with `EvaluateSet()` catches that, and it costs just one byte store per record inside the timed loop.

The comparison runs after the turns and not before them. Evaluating the set first would read every memo for the ingredient filter and could leave decoded texts in the value cache, so the first record-wise turn would start warmer than it should. After the turns the parser still holds the filter from the last `Parse`, so `EvaluateSet()` needs no further preparation. A difference throws `std::runtime_error`, which is how this code already reports a failing statement. I do not throw when our count differs from SQLite's: that stays visible through `selected` and `anchor_selected`, as it is now.

The existing benchmarks keep their names, their registration and their two counters, so earlier figures remain comparable. The new ones carry the suffix `ByRecord`. The prefix filter is the exception to simple suffixing: its record-wise form is `BM_NamePrefixByRecord`, because no index takes part there. The ingredient filter keeps its fixed nine iterations in both forms, since each pass goes through every memo. Two things will be noticed by whoever runs this: a full run takes longer, and a name pattern such as `BM_Flag` now also selects `BM_FlagByRecord`.

The run checks itself for the most part. What should be confirmed is that every `ByRecord` benchmark finishes without the exception and reports the same `selected` value as its set-wise sibling. To see that the comparison really bites, it is enough to invert `matches` for one record number locally and watch the run stop. The set-wise medians should stay where they were, because the work inside their two lambdas is the same as before.

@@ -6,7 +6,11 @@
 // default settings, the same index on the name, `SELECT count(*) ... WHERE`),
 // run in turns with it; each benchmark prints both medians and the median
 // ratio ours / SQLite. BM_ReadEveryRecord reads one byte of every record image through
-// the storage manager's cache, the way single-record readers do.
+// the storage manager's cache, the way single-record readers do. The ...ByRecord
+// benchmarks test the same filters on one record image after another, against the
+// same twin, and stop the run when a record's answer differs from the set-wise one.
+// BM_ScanEveryRecord reads one byte of every image in such a pass: the reading that
+// the ...ByRecord medians include.
 #include "BenchPhases.h"
 #include "engine/container/NTblFileManage.h"
 #include "engine/dataset/NimbTableDataManager.h"
@@ -228,17 +232,63 @@
     return db;
 }
 
-// One count on each side, timed, in turns: SQLite's prepared statement, then
+// A filter as the main window composes it, and the WHERE clause that selects the same recipes.
+struct TFilterPair {
+    const char *filter;
+    const char *where;
+};
+
+constexpr TFilterPair kCategory{"(type = \"Soep\")", "type = 'Soep'"};
+constexpr TFilterPair kFlag{"(snel = true)", "snel = 1"};
+// The filter compares Sterren with the string '3', the SQLite twin with the integer 3; NULL
+// stars fail both.
+constexpr TFilterPair kStars{"(Sterren >= '3')", "sterren >= 3"};
+// A NULL photo gives a NULL length in SQLite, so only the 8-byte photos count, about one
+// record in four.
+constexpr TFilterPair kPhoto{"(foto <> \"\")", "length(foto) > 0"};
+constexpr TFilterPair kNameLike{"(naam like \"%soep%\")", "naam LIKE '%soep%'"};
+// Paired with a prefix LIKE: SQLite's LIKE ignores ASCII case by default, and the NOCASE index
+// lets it turn the prefix into a range scan.
+constexpr TFilterPair kNamePrefix{"(naam = \"soep\")", "naam LIKE 'soep%'"};
+constexpr TFilterPair kIngredientLike{"(ingredienten like \"%knoflook%\")", "ingredienten LIKE '%knoflook%'"};
+// Five of the conditions above joined with AND, on both sides.
+constexpr TFilterPair kRecipe{
+    "(naam like \"%soep%\") AND (type = \"Soep\") AND (Sterren >= '3') AND (snel = true) AND (foto <> \"\")",
+    "naam LIKE '%soep%' AND type = 'Soep' AND sterren >= 3 AND snel = 1 AND length(foto) > 0"};
+
+// The SQLite side of a pair: prepared once per benchmark and reset after each step, while our
+// filter is parsed again on every turn, as on a keystroke.
+class TSqliteCount {
+public:
+    explicit TSqliteCount(const char *where) : db_(SqliteDb())
+    {
+        const std::string sql = std::string("SELECT count(*) FROM recepten WHERE ") + where;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    ~TSqliteCount() { sqlite3_finalize(st_); }
+    TSqliteCount(const TSqliteCount &) = delete;
+    TSqliteCount &operator=(const TSqliteCount &) = delete;
+
+    int64_t Count()
+    {
+        if (sqlite3_step(st_) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        const int64_t count = sqlite3_column_int64(st_, 0);
+        sqlite3_reset(st_);
+        return count;
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// One count on each side, timed, in turns: SQLite's prepared statement, and
 // our filter parsed and evaluated set-wise.
-void RunPair(benchmark::State &state, const char *filter, const char *where)
-{
-    sqlite3 *db = SqliteDb();
-    const std::string sql = std::string("SELECT count(*) FROM recepten WHERE ") + where;
-    // Prepared once per benchmark and reset after each step, while our filter is parsed again on
-    // every turn, as on a keystroke.
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+void RunPair(benchmark::State &state, const TFilterPair &pair)
+{
+    TSqliteCount anchor(pair.where);
     TNimbDataManager &m = *Table().dm;
     TNimbSearchTarget target(&m);
     TSearchParser parser(target);
@@ -246,7 +296,7 @@
     bench::RunInTurns(
         state,
         [&] {
-            parser.Parse(filter, {foCaseInsensitive});
+            parser.Parse(pair.filter, {foCaseInsensitive});
             // The set has one byte per record; the count is the sum of those bytes.
             const std::vector<uint8_t> &set = parser.EvaluateSet();
             count = 0;
@@ -254,14 +304,50 @@
                 count += b;
             benchmark::DoNotOptimize(count);
         },
+        [&] { anchorCount = anchor.Count(); });
+    // Both counts come from the last turn, so the two sides can be compared for the same filter.
+    state.counters["selected"] = static_cast<double>(count);
+    state.counters["anchor_selected"] = static_cast<double>(anchorCount);
+}
+
+// Holds the manager's lock while in scope, as ScanRecord asks for a whole pass.
+struct TManagerLock {
+    explicit TManagerLock(TNimbDataManager &manager) : m(manager) { m.Lock(); }
+    ~TManagerLock() { m.Unlock(); }
+    TManagerLock(const TManagerLock &) = delete;
+    TManagerLock &operator=(const TManagerLock &) = delete;
+    TNimbDataManager &m;
+};
+
+// The same pair with our filter tested on one record image after another, in
+// record order, instead of set-wise.
+void RunPairByRecord(benchmark::State &state, const TFilterPair &pair)
+{
+    TSqliteCount anchor(pair.where);
+    TNimbDataManager &m = *Table().dm;
+    TNimbSearchTarget target(&m);
+    TSearchParser parser(target);
+    std::vector<uint8_t> selected(static_cast<size_t>(m.RecordCount()));
+    int64_t count = 0, anchorCount = 0;
+    bench::RunInTurns(
+        state,
         [&] {
-            if (sqlite3_step(st) != SQLITE_ROW)
-                throw std::runtime_error(sqlite3_errmsg(db));
-            anchorCount = sqlite3_column_int64(st, 0);
-            sqlite3_reset(st);
-        });
-    sqlite3_finalize(st);
-    // Both counts come from the last turn, so the two sides can be compared for the same filter.
+            parser.Parse(pair.filter, {foCaseInsensitive});
+            const TManagerLock lock(m);
+            TRecordScan scan;
+            count = 0;
+            for (int r = 0; r < m.RecordCount(); ++r) {
+                const bool matches = parser.EvaluateRecord(m.ScanRecord(scan, r), r);
+                selected[static_cast<size_t>(r)] = matches;
+                count += matches;
+            }
+            benchmark::DoNotOptimize(count);
+        },
+        [&] { anchorCount = anchor.Count(); });
+    // Compared record by record, as equal counts could hide two wrong answers; after the turns, so
+    // that the set-wise pass warms no cache for them.
+    if (selected != parser.EvaluateSet())
+        throw std::runtime_error(std::string("record-wise and set-wise answers differ: ") + pair.filter);
     state.counters["selected"] = static_cast<double>(count);
     state.counters["anchor_selected"] = static_cast<double>(anchorCount);
 }
@@ -279,61 +365,117 @@
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The same sum in the pass that RunPairByRecord makes, without a filter.
+void BM_ScanEveryRecord(benchmark::State &state)
+{
+    TNimbDataManager &m = *Table().dm;
+    for (auto _ : state) {
+        const TManagerLock lock(m);
+        TRecordScan scan;
+        int64_t sum = 0;
+        for (int r = 0; r < m.RecordCount(); ++r)
+            sum += m.ScanRecord(scan, r)[0];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ScanEveryRecord)->Unit(benchmark::kMillisecond);
+
 void BM_Category(benchmark::State &state)
 {
-    RunPair(state, "(type = \"Soep\")", "type = 'Soep'");
+    RunPair(state, kCategory);
 }
 BENCHMARK(BM_Category)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_CategoryByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kCategory);
+}
+BENCHMARK(BM_CategoryByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_Flag(benchmark::State &state)
 {
-    RunPair(state, "(snel = true)", "snel = 1");
+    RunPair(state, kFlag);
 }
 BENCHMARK(BM_Flag)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_FlagByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kFlag);
+}
+BENCHMARK(BM_FlagByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_Stars(benchmark::State &state)
 {
-    // The filter compares Sterren with the string '3', the SQLite twin with the integer 3; NULL
-    // stars fail both.
-    RunPair(state, "(Sterren >= '3')", "sterren >= 3");
+    RunPair(state, kStars);
 }
 BENCHMARK(BM_Stars)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_StarsByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kStars);
+}
+BENCHMARK(BM_StarsByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_Photo(benchmark::State &state)
 {
-    // A NULL photo gives a NULL length in SQLite, so only the 8-byte photos count, about one
-    // record in four.
-    RunPair(state, "(foto <> \"\")", "length(foto) > 0");
+    RunPair(state, kPhoto);
 }
 BENCHMARK(BM_Photo)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kPhoto);
+}
+BENCHMARK(BM_PhotoByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_NameLike(benchmark::State &state)
 {
-    RunPair(state, "(naam like \"%soep%\")", "naam LIKE '%soep%'");
+    RunPair(state, kNameLike);
 }
 BENCHMARK(BM_NameLike)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_NameLikeByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kNameLike);
+}
+BENCHMARK(BM_NameLikeByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_NamePrefixByIndex(benchmark::State &state)
 {
-    // Paired with a prefix LIKE: SQLite's LIKE ignores ASCII case by default, and the NOCASE index
-    // lets it turn the prefix into a range scan.
-    RunPair(state, "(naam = \"soep\")", "naam LIKE 'soep%'");
+    RunPair(state, kNamePrefix);
 }
 BENCHMARK(BM_NamePrefixByIndex)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+// Without the index on our side: every record's name is compared.
+void BM_NamePrefixByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kNamePrefix);
+}
+BENCHMARK(BM_NamePrefixByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_IngredientLike(benchmark::State &state)
 {
-    RunPair(state, "(ingredienten like \"%knoflook%\")", "ingredienten LIKE '%knoflook%'");
+    RunPair(state, kIngredientLike);
 }
 // A fixed nine turns instead of a minimum time, since every record's memo text is scanned.
 BENCHMARK(BM_IngredientLike)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_IngredientLikeByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kIngredientLike);
+}
+BENCHMARK(BM_IngredientLikeByRecord)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 void BM_Recipe(benchmark::State &state)
 {
-    // All five single conditions above joined with AND, on both sides.
-    RunPair(state, "(naam like \"%soep%\") AND (type = \"Soep\") AND (Sterren >= '3') AND (snel = true) AND "
-                     "(foto <> \"\")", "naam LIKE '%soep%' AND type = 'Soep' AND sterren >= 3 AND snel = 1 AND length(foto) > 0");
+    RunPair(state, kRecipe);
 }
 BENCHMARK(BM_Recipe)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_RecipeByRecord(benchmark::State &state)
+{
+    RunPairByRecord(state, kRecipe);
+}
+BENCHMARK(BM_RecipeByRecord)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 } // namespace
